When a project file is damaged, the failed read gives the archive's reason but does not say which model, camera record, material or animation name was being read. In a file with many records that makes the damage hard to locate. The error should keep its present wording and also name the item and its place in its list. A read stopped partway through an item may say the same.

The loading half of `CQuorvane::Serialize` reads four lists: animation names through `ar.ReadString()`, then models, camera records and materials through their own `Serialize(ar)`. Each loop is a plain range-based `for`, so a `CArchiveException` raised inside an item leaves the function with just the text it was thrown with. The item being read is known at that moment, because the loop is standing on it, but nothing records it. `ReadProjectBytes` hands an error string to its callers, and the open step in the document code passes that string on in its result, so the missing detail never reaches the person with the broken file.

I put the four loops through one small template, `ReadEach`, which walks a vector by index, calls a reader for each item and catches `CArchiveException`. It throws a new `CArchiveException` whose text is the old one followed by the kind of item, its position counted from one and the size of the list. Keeping the same exception type means that handlers for `CArchiveException` still match. Passing the context down into each record's `Serialize` would be the other way, but a record does not know its index, and the archive does not know which list it is serving. A byte offset from `Position()` would be easy to obtain too, but it helps only someone with a hex editor, while a model number can be looked up in the scene.

Take a file that announces 12 models and ends inside the third. At present the exception carries only the archive's reason for the shortfall. With the new loop it carries that same reason followed by ` (model 3 of 12)`. Likewise, a file with 2 materials that breaks off in the last one gives the reason followed by ` (material 2 of 2)`. Because the addition comes at the end, code that looks for the old wording as a prefix or substring still finds it. A comparison against the full text would not match, so that remains to be checked in the tests.

Some failures stay outside this. The counts and the single fields between the lists, such as `modelCounter` and `fps`, are read outside `ReadEach`, so their errors keep their text. The check on frames after the models also throws its own message directly. `std::bad_alloc` is not caught by the helper and passes through unchanged. A read stopped by the progress callback also ends in a `CArchiveException`, so its text gains the item if the stop falls inside one; the caller that answered false already knows why the read ended. Items are still read into the vectors set aside, in the same order, so a failure still happens before the scene is taken over.

A test should cut a valid image inside a known model and check that the error ends with that model's number and the count. The same check belongs on an animation name, a camera record and a material, and the target scene should still be unchanged afterwards. An intact file should load as before.

@@ -5,6 +5,24 @@
 #include "scene/Archive.h"
 #include "scene/ProjectFile.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Reads every item of a list with `read`. When one fails, the reason is passed on with the item
+// it happened in, counted from 1, so that the damage can be found: "... (model 3 of 12)".
+template <class Item, class Read>
+void ReadEach(std::vector<Item>& items, const char* what, Read read) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(std::string(e.what()) + " (" + what + " " + std::to_string(i + 1) + " of " +
+                                    std::to_string(items.size()) + ")");
+        }
+    }
+}
+
+}  // namespace
 
 void CQuorvane::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -34,13 +52,13 @@
     const uint32_t nt = ar.ReadCountOf(44, "materials");
     const uint32_t na = ar.ReadCountOf(1, "animation names");
     std::vector<std::string> names(na);
-    for (std::string& n : names) n = ar.ReadString();
+    ReadEach(names, "animation name", [&](std::string& n) { n = ar.ReadString(); });
     const int modelCounter = ar.ReadInt();
     const int materialCounter = ar.ReadInt();
     const float fps = ar.ReadFloat();
     const int smooth = ar.ReadInt();
     std::vector<CModel> newModels(nm);
-    for (CModel& m : newModels) m.Serialize(ar);
+    ReadEach(newModels, "model", [&](CModel& m) { m.Serialize(ar); });
     // Opening fits every model's current track to the first model's length. A crafted file can
     // store one long track and many models without tracks; refuse what would grow far past any
     // real project instead of exhausting memory.
@@ -52,9 +70,9 @@
                                     std::to_string(newModels.size()) + " models, more than can be held");
     }
     std::vector<CAnimation> newCamera(nc);
-    for (CAnimation& c : newCamera) c.Serialize(ar);
+    ReadEach(newCamera, "camera record", [&](CAnimation& c) { c.Serialize(ar); });
     std::vector<CMaterial> newMaterials(nt);
-    for (CMaterial& m : newMaterials) m.Serialize(ar);
+    ReadEach(newMaterials, "material", [&](CMaterial& m) { m.Serialize(ar); });
 
     version = fileVersion;
     models = std::move(newModels);
